What SQLSetDescField does with a descriptor field is spread over three separate field lists plus the switch that stores the value. The lists overlap, one must consult another before its own cases, and nothing keeps them in step. A field listed as settable but not stored anywhere reports success and loses its value. Each field's treatment should be stated in one place: where it lives, whether it can be set, whether a result description accepts it, and whether it drops the binding. A settable field that nothing stores must be refused. Results for today's fields must stay the same.

The core, set_desc_field_internal, needs four facts about a field before it stores anything: whether the field is in the descriptor header or in a record, whether it can be set, whether an implementation row descriptor accepts it, and whether setting it drops the record's data_ptr. Today is_header_field, is_settable and unbinds answer three of these. The fourth is an inline condition in the ROLE_IRD check, which combines is_header_field with a special case for SQL_DESC_COUNT.

The lists repeat each other. SQL_DESC_ARRAY_SIZE, for example, is in is_header_field, again in is_settable, and a third time as a case of the storing switch. To learn how one field behaves, I have to read all three functions and combine their answers, and unbinds only answers correctly because it asks is_header_field first. Its own default returns true, so without that first test every header field would count as one that clears data_ptr.

The worst consequence is that a mistake stays silent. The storing switch has no default, and the function returns SQL_SUCCESS after it. If somebody adds a field to is_settable and forgets the switch, the call allocates the record, clears data_ptr, stores nothing and reports success. The comment above is_settable already warns about this, but a comment does not stop it. Forgetting is_header_field for a new header field is just as quiet: the call would create records up to the given record number and unbind the last one.

So I want one function that returns a small rule for a field, and a core that only reads that rule. The rule holds a scope with three values, header, binding and description, plus two flags, settable and ird_accepts. Three scopes are enough because a header field never unbinds. Only record fields have to be divided into those that leave data_ptr alone and those that clear it. With separate booleans for "header" and "unbinds", a header field that unbinds could be written down, and that combination has no meaning here.

The default matters as much as the listed fields. A field that no list mentions is today treated as a record field that unbinds and cannot be set. It is refused with descriptor_field, after data_ptr is cleared if the record exists. I make these the initial values of the rule, so the default branch of rule_of can return an empty field_rule and keep exactly that behaviour.

SQL_DESC_ALLOC_TYPE is the odd case. It counts as a header field but is not settable, so refusing it leaves bindings alone. On a ROLE_IRD descriptor it passes the role check today, because it is a header field other than the count, and is then refused with descriptor_field rather than implementation_row_descriptor. Its rule therefore has ird_accepts true and settable false. That looks contradictory at first, but setting ird_accepts to false would change which diagnostic the application gets. SQL_DESC_COUNT is the opposite: settable, but not accepted by the result description.

I considered a table in which every field carries a pointer to its storing function, which would remove the storing switches altogether. It would tie the rule and the store together completely, but it needs a member-pointer template or some twenty small functions for what are now one-line cases. The existing cases are easy to read, so I keep them. Instead I give each storing switch a default that posts descriptor_field. A forgotten case then fails on the first call that uses the field.

That default is a safety net and not a second classification. For a record field it runs after the record has been made and data_ptr has been cleared, so such a refusal is not free of side effects. I accept that, because no current field reaches it: every field that rule_of marks settable has a case. What counts is that the caller gets an error instead of SQL_SUCCESS for a value that was dropped.

Header fields also gain from being stored apart. At present the core takes a reference r even for them, pointing at record 0, only so that the shared switch compiles, and the comment beside it says the reference is not used. The count case carries another warning, that r must not be used after set_count because the record array may change. If header fields go to store_header_field before any record is allocated or referenced, neither warning is needed, and the rest of the core deals with records only.

The order of the steps has to stay as it is. The negative record check still comes before the role check, so record -1 gives descriptor_index even for a header field. desc_ensure_records still runs before a header field is stored, so a failure there still returns SQL_ERROR, and set_count still starts with the records in place. Only after that does the header path leave the function. The integer conversions also stay the same: 32 bits for the array size and bind type, 16 bits for the count.

Take a descriptor with 2 records and a call that sets SQL_DESC_PRECISION on record 5 to 10. Today is_header_field is false and is_settable is true, so records up to 5 are allocated, count becomes 5, data_ptr of record 5 is cleared and its precision becomes 10. With the rule, the scope is description and settable is true, and the same four things happen in the same order. If the field is SQL_DESC_BIND_TYPE instead, count stays 2 both before and after, and only bind_type changes.

Now suppose a maintainer marks one more record field as settable and does not write its case. Under the present lines, setting it on record 1 with value 7 returns SQL_SUCCESS, and the 7 is stored nowhere. Under the new lines the same omission reaches the default and returns SQL_ERROR with the descriptor_field diagnostic. If the field is left out of rule_of as well, it is refused earlier, before any record is made, just as an unlisted field is refused now.

A test should pin down the behaviour that has to survive. On an ARD with record 1 bound, setting SQL_DESC_UNNAMED should keep data_ptr, setting SQL_DESC_SCALE should clear it, an unknown field should fail and clear it, and SQL_DESC_ALLOC_TYPE should fail and keep it. On an IRD, SQL_DESC_ARRAY_STATUS_PTR should succeed, while SQL_DESC_COUNT should fail with implementation_row_descriptor. Raising the count from 3 to 5 and lowering it to 2 through SQL_DESC_COUNT covers the header path that returns set_count's own result.

The outside interface does not move. attributes.h declares set_desc_field_internal for other entries to share, so its signature and its results for today's fields stay as they are. The lookup remains a switch over a small integer, done once per call instead of several times, though speed is not the reason for the change. The opening comment, which speaks of three small classifiers, has to be reworded because it would no longer be true.

@@ -10,50 +10,48 @@
 // Sets one field of a descriptor, either in its header or in one of its records. The core first
 // refuses calls that the state, the record number, the descriptor's role or the field forbids,
 // then makes room for the record, drops its binding where the field calls for that, and stores the
-// value. Three small classifiers steer these steps, and both entry points pass the same arguments
-// to the core.
+// value. One rule per field steers these steps, and both entry points pass the same arguments to
+// the core.
 const char source[] = "setdescfield";
 
-// Header fields ignore the record number, never unbind, and apart from the count are the ones a
-// result description accepts. SQL_DESC_ALLOC_TYPE belongs here although it cannot be set, so that
-// refusing it leaves bindings alone.
-bool is_header_field(SQLSMALLINT field) {
+// Where a field is stored, and what setting it does to its record's binding.
+enum class field_scope {
+    header,      // in the descriptor itself: no record is made, and bindings stay
+    binding,     // in a record, whose binding stays
+    description, // in a record, whose binding goes
+};
+
+// What the core asks about a field before it stores a value. A field without a rule of its own
+// has the initial values: it is refused, and still unbinds a record that exists.
+struct field_rule {
+    field_scope scope = field_scope::description;
+    bool settable = false;
+    bool ird_accepts = false; // not refused for the role of a result description
+};
+
+// The one list of the fields and their rules. A settable header field also needs its case in
+// store_header_field, and a settable record field one in set_desc_field_internal; without it,
+// setting the field fails.
+field_rule rule_of(SQLSMALLINT field) {
     switch (field) {
     case SQL_DESC_ARRAY_SIZE: case SQL_DESC_ARRAY_STATUS_PTR: case SQL_DESC_BIND_OFFSET_PTR:
-    case SQL_DESC_BIND_TYPE: case SQL_DESC_ROWS_PROCESSED_PTR: case SQL_DESC_COUNT: case SQL_DESC_ALLOC_TYPE:
-        return true;
+    case SQL_DESC_BIND_TYPE: case SQL_DESC_ROWS_PROCESSED_PTR:
+        return {field_scope::header, true, true};
+    // The count makes and drops records, and those of a result description are the statement's.
+    case SQL_DESC_COUNT:
+        return {field_scope::header, true, false};
+    // Listed although it cannot be set, so that refusing it leaves bindings alone. A result
+    // description refuses it with the same diagnostic as the other descriptors.
+    case SQL_DESC_ALLOC_TYPE:
+        return {field_scope::header, false, true};
+    case SQL_DESC_OCTET_LENGTH_PTR: case SQL_DESC_INDICATOR_PTR: case SQL_DESC_DATA_PTR: case SQL_DESC_UNNAMED:
+        return {field_scope::binding, true, false};
+    case SQL_DESC_PARAMETER_TYPE: case SQL_DESC_CONCISE_TYPE: case SQL_DESC_TYPE:
+    case SQL_DESC_DATETIME_INTERVAL_PRECISION: case SQL_DESC_DATETIME_INTERVAL_CODE: case SQL_DESC_NUM_PREC_RADIX:
+    case SQL_DESC_LENGTH: case SQL_DESC_PRECISION: case SQL_DESC_SCALE: case SQL_DESC_OCTET_LENGTH:
+        return {field_scope::description, true, false};
     default:
-        return false;
-    }
-}
-
-// Every field listed here has a case in the switch of set_desc_field_internal. That switch has no
-// default, so a field added only here would report success without being stored.
-bool is_settable(SQLSMALLINT field) {
-    switch (field) {
-    case SQL_DESC_ARRAY_SIZE: case SQL_DESC_ARRAY_STATUS_PTR: case SQL_DESC_BIND_OFFSET_PTR:
-    case SQL_DESC_BIND_TYPE: case SQL_DESC_ROWS_PROCESSED_PTR: case SQL_DESC_PARAMETER_TYPE:
-    case SQL_DESC_OCTET_LENGTH_PTR: case SQL_DESC_INDICATOR_PTR: case SQL_DESC_DATA_PTR:
-    case SQL_DESC_CONCISE_TYPE: case SQL_DESC_TYPE: case SQL_DESC_DATETIME_INTERVAL_PRECISION:
-    case SQL_DESC_NUM_PREC_RADIX: case SQL_DESC_LENGTH: case SQL_DESC_PRECISION: case SQL_DESC_SCALE:
-    case SQL_DESC_DATETIME_INTERVAL_CODE: case SQL_DESC_UNNAMED: case SQL_DESC_OCTET_LENGTH: case SQL_DESC_COUNT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A record's binding goes with any change of its description; only the
-// binding's own fields and the header leave it alone.
-bool unbinds(SQLSMALLINT field) {
-    // This test has to come first, because the default below answers true for whatever is not
-    // listed.
-    if (is_header_field(field)) return false;
-    switch (field) {
-    case SQL_DESC_OCTET_LENGTH_PTR: case SQL_DESC_INDICATOR_PTR: case SQL_DESC_DATA_PTR: case SQL_DESC_UNNAMED:
-        return false;
-    default:
-        return true;
+        return {};
     }
 }
 
@@ -72,6 +70,22 @@
     return SQL_SUCCESS;
 }
 
+// Stores a field of the descriptor itself; integers are cut to the width of their field.
+SQLRETURN store_header_field(Descriptor* desc, SQLSMALLINT field, SQLPOINTER value) {
+    const intptr_t v = reinterpret_cast<intptr_t>(value);
+    switch (field) {
+    case SQL_DESC_ARRAY_SIZE: desc->array_size = static_cast<int32_t>(v); break;
+    case SQL_DESC_ARRAY_STATUS_PTR: desc->array_status_ptr = static_cast<SQLUSMALLINT*>(value); break;
+    case SQL_DESC_BIND_OFFSET_PTR: desc->bind_offset_ptr = static_cast<SQLLEN*>(value); break;
+    case SQL_DESC_BIND_TYPE: desc->bind_type = static_cast<int32_t>(v); break;
+    case SQL_DESC_ROWS_PROCESSED_PTR: desc->rows_processed_ptr = static_cast<SQLULEN*>(value); break;
+    case SQL_DESC_COUNT: return set_count(desc, static_cast<int16_t>(v));
+    // Settable by its rule, but stored by no case above: refused, not reported as set.
+    default: return post_error(desc->diag, diag_state::descriptor_field);
+    }
+    return SQL_SUCCESS;
+}
+
 } // namespace
 
 SQLRETURN set_desc_field_internal(Descriptor* desc, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER value) {
@@ -81,30 +95,31 @@
         return SQL_ERROR;
     // Record 0 is allowed; in ODBC it is the bookmark record.
     if (record < 0) return post_error(desc->diag, diag_state::descriptor_index);
+    const field_rule rule = rule_of(field);
     // The result description belongs to the statement: an application may
     // only give it the addresses where fetches report.
-    if (desc->role == ROLE_IRD && (!is_header_field(field) || field == SQL_DESC_COUNT))
+    if (desc->role == ROLE_IRD && !rule.ird_accepts)
         return post_error(desc->diag, diag_state::implementation_row_descriptor);
-    if (!is_settable(field)) {
+    if (!rule.settable) {
         // A refused field still unbinds a record that exists, but never
         // makes one.
-        if (unbinds(field) && desc->records && record <= desc->count) desc->records[record].data_ptr = nullptr;
+        if (rule.scope == field_scope::description && desc->records && record <= desc->count)
+            desc->records[record].data_ptr = nullptr;
         return post_error(desc->diag, diag_state::descriptor_field);
     }
 
     if (desc_ensure_records(desc) != 0) return SQL_ERROR;
+    // From here on only fields of a record are left.
+    if (rule.scope == field_scope::header) return store_header_field(desc, field, value);
     // Setting a field of record 5 in a descriptor with 2 records makes the missing ones and raises
     // the count to 5.
-    if (!is_header_field(field)) {
-        if (desc_alloc_records(desc, record, 0) != 0) return SQL_ERROR;
-        if (record > desc->count) desc->count = record;
-    }
+    if (desc_alloc_records(desc, record, 0) != 0) return SQL_ERROR;
+    if (record > desc->count) desc->count = record;
     // The reference is taken after the allocations, so it refers to the array they leave behind.
-    // For a header field it merely points at record 0 and is not used.
-    DescriptorRecord& r = desc->records[is_header_field(field) ? 0 : record];
+    DescriptorRecord& r = desc->records[record];
     // This runs before the value is stored, so a type or length set after SQL_DESC_DATA_PTR drops
     // the pointer again. An application has to set the data pointer last.
-    if (unbinds(field)) r.data_ptr = nullptr;
+    if (rule.scope == field_scope::description) r.data_ptr = nullptr;
 
     // Integer values travel in the pointer argument itself, not behind it, and are cut to the
     // width of their field.
@@ -112,11 +127,6 @@
     const int16_t v16 = static_cast<int16_t>(v);
     const int32_t v32 = static_cast<int32_t>(v);
     switch (field) {
-    case SQL_DESC_ARRAY_SIZE: desc->array_size = v32; break;
-    case SQL_DESC_ARRAY_STATUS_PTR: desc->array_status_ptr = static_cast<SQLUSMALLINT*>(value); break;
-    case SQL_DESC_BIND_OFFSET_PTR: desc->bind_offset_ptr = static_cast<SQLLEN*>(value); break;
-    case SQL_DESC_BIND_TYPE: desc->bind_type = v32; break;
-    case SQL_DESC_ROWS_PROCESSED_PTR: desc->rows_processed_ptr = static_cast<SQLULEN*>(value); break;
     case SQL_DESC_PARAMETER_TYPE: r.parameter_type = v16; break;
     case SQL_DESC_OCTET_LENGTH_PTR: r.octet_length_ptr = static_cast<SQLLEN*>(value); break;
     case SQL_DESC_INDICATOR_PTR: r.indicator_ptr = static_cast<SQLLEN*>(value); break;
@@ -135,9 +145,8 @@
     case SQL_DESC_DATETIME_INTERVAL_CODE: r.datetime_interval_code = v16; break;
     case SQL_DESC_UNNAMED: r.unnamed = v16; break;
     case SQL_DESC_OCTET_LENGTH: r.octet_length = v32; break;
-    // Returns at once with the result of set_count, which may change the record array, so r must
-    // not be used after it.
-    case SQL_DESC_COUNT: return set_count(desc, v16);
+    // Settable by its rule, but stored by no case above: refused, not reported as set.
+    default: return post_error(desc->diag, diag_state::descriptor_field);
     }
     return SQL_SUCCESS;
 }
